When a subject holds a different number of question slots than questionMax calls for, writeSubjectQuestions produces a broken table. The descriptor announces questionMax + 1 slots, but stored questions are written for the slots the subject has, and decoded ones are looked up in slots that may not exist. Such a Tests file cannot be read back correctly. The written table should always hold exactly the announced slots, with missing questions written as empty and slots beyond questionMax left out. subjectQuestionsBytesAtMost should cover the empty questions needed when levels differ in length. Tables whose counts already agree must keep their exact bytes.

The table starts with a descriptor whose slot count is questionMax + 1, and whatever reads the table relies on that number to know how many texts follow. The body that comes after it does not consistently use the same number. The stored branch copies stored->records whole and then writes zeros from stored->slotCount up to questions.slotCount(). The decoded branch loops to questionMax, but indexes items[level][slot] without asking whether that level has such a slot. So there are two sources for one count, and the table is only right while they happen to agree.

In the ordinary case they do agree. TestBank documents questionMax as the highest slot index of every subject's items, and resizeQuestionSlots sets both together. But questionMax is a plain public member, and items() hands out a mutable reference to the levels, so nothing enforces the agreement. The save passes bank.questionBank[s] and bank.questionMax as separate arguments, which makes this function the last place where a disagreement can still be settled before it reaches the file.

Take a stored subject with 30 slots and a questionMax of 31. At present the descriptor says 32 slots, while the body holds 30. A reader expects 32 × 13 × 5 = 2080 texts and finds 1950, so it takes whatever follows the table as the missing 130 texts. With the new lines, kept is 30, the records are copied whole, and two empty slots of 130 bytes each follow, so the 2080 announced texts are there.

The opposite case is just as bad. With the same 30 stored slots and a questionMax of 27, the descriptor says 28, yet all 30 slots are copied. The 130 surplus texts then sit where the next part of the file should begin, and everything after them is misread. With the new lines, kept is 28, and only the first 28 × 65 = 1820 texts are written.

For decoded questions, a surplus is already harmless, because the loop stops at questionMax. A shortage is not: with two slots in a level and a questionMax of 3, slots 2 and 3 are indexed past the end of the deque, which is undefined behaviour. The comparison with held.size() is made per level and not once per subject, because the thirteen deques are separate and can differ in length. A level that is short gets an empty question in that position, which keeps the slot-then-level order intact for the levels that do have one.

I considered throwing when the counts differ. That would turn a save into a failure over something the user can neither see nor correct, and it would add an exception that the documented contract, which only mentions TextTooLong, does not prepare callers for. An empty question is already how an added slot appears in the stored branch, and leaving out slots past questionMax is what the decoded branch already does. Following questionMax in both branches therefore extends existing behaviour and invents no new policy.

Another option is to write questions.slotCount() into the descriptor. That would make a single table consistent with itself, but readSubjectQuestions is given one questionMax, and TestsFile.cpp passes the bank's value for each subject. A table with its own count would then be at odds with the number it is checked against. The count has to come from questionMax, and the body has to follow.

Cutting stored records short needs care, since texts vary in length and there is no fixed slot size to multiply by. ByteReader::textsInPlace already checks a number of texts and returns their bytes as a view, so a reader over stored.records yields the prefix without decoding anything. leadingRecords skips that walk when the requested count equals the stored count, so an untouched subject is still copied in one go. The view points into the stored bytes and not into the temporary reader, so it remains valid after the reader is gone.

The number of stored slots to copy is the smallest of three values: the slots in the table, the slots the subject currently has, and the slots in the records. The middle one matters if a subject has been shrunk while its records are still stored. Such a shrink probably decodes the questions first, but taking the minimum means that a slot the subject no longer has cannot reappear in the file, whichever way that works.

subjectQuestionsBytesAtMost should follow the same rules. In the stored branch, it now measures the records that are kept, which also avoids subtracting a larger slot count from a smaller one. In the decoded branch, it takes the longest level and counts an empty question for every level of every slot up to there, then adds the text lengths. With levels of equal length, the total is what it is today. If one level has 3 slots and the other twelve have 2, the present sum counts 27 questions, while a table with a questionMax of 2 now holds 39, so the twelve padded ones have to be included.

One limit remains: the estimate is not told questionMax, so it covers the slots the subject holds and no padding beyond them. If questionMax asks for more, the estimate is low by 130 bytes per extra slot. It probably serves only to reserve room in the writer, where a low figure costs a reallocation and not correctness. I say so in the comment and leave the signature alone. The reader gets its slot count and its texts per slot from the same definitions as the writer, so the two sides cannot drift apart in that arithmetic.

Tests should first pin that a table with agreeing counts is byte for byte what it is now, both stored and decoded. Then, for stored and decoded subjects alike, they should write with questionMax one above and one below the subject's last slot, read the result back with the same questionMax, and check that the reader ends exactly at the end of the bytes. The surviving questions should be unchanged and the padded ones empty. A last case with one longer level should check that the estimate is no smaller than the bytes written when questionMax matches that level.

@@ -2,11 +2,15 @@
  * Writes, sizes, reads and decodes one subject's question table. readSubjectQuestions checks the
  * five-value descriptor and keeps the question texts undecoded, as a view into the reader's bytes;
  * decodeQuestionRecords later turns those bytes into Question texts. writeSubjectQuestions writes
- * the same descriptor, then either copies the stored bytes back followed by empty slots added
- * since, or encodes every question slot by slot, each slot's levels in turn.
- * subjectQuestionsBytesAtMost follows the same two branches to size the table.
+ * the same descriptor, then either copies the stored bytes back followed by empty slots, or
+ * encodes the questions slot by slot, each slot's levels in turn. Either way the table holds the
+ * slots the descriptor announces: a question the subject lacks is written empty, and slots past
+ * questionMax are left out. subjectQuestionsBytesAtMost follows the same two branches to size the
+ * table.
  */
 #include "core/QuestionRecords.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,36 @@
     out.text(question.wrong3, describe("third wrong answer"));
 }
 
+// The texts of one slot, a question at every level.
+constexpr std::size_t TextsPerSlot = LevelCount * TextsPerQuestion;
+// The bytes of one slot whose questions are all empty.
+constexpr std::size_t EmptySlotBytes = LevelCount * MinQuestionBytes;
+
+std::size_t slotsUpTo(int32_t questionMax)
+{
+    // Converted before adding one, so the count and any product of it are computed in size_t.
+    return static_cast<std::size_t>(questionMax) + 1;
+}
+
+void writeEmptyQuestion(ByteWriter &out)
+{
+    // A 16-bit zero for each text, the two bytes per empty text that MinQuestionBytes counts.
+    for (std::size_t text = 0; text < TextsPerQuestion; ++text) {
+        out.uint16(0);
+    }
+}
+
+// The bytes of the first slotCount stored slots; slotCount is at most stored.slotCount.
+std::string_view leadingRecords(const StoredQuestions &stored, std::size_t slotCount)
+{
+    if (slotCount == stored.slotCount) {
+        return stored.records;
+    }
+    // Texts vary in length, so where a slot ends is found only by passing over the texts before.
+    ByteReader in(stored.records);
+    return in.textsInPlace(slotCount * TextsPerSlot);
+}
+
 void expectValue(ByteReader &in, const char *what, int32_t expected, int32_t actual, std::size_t at)
 {
     // at is the offset where the value began, so a mismatch is reported at the value rather than
@@ -49,7 +83,8 @@
 {
     // Dimensions slowest first: question index, then level.
     out.int16(2);
-    // Slot count, then lowest slot index: questionMax 29 gives 30 slots, 0 to 29.
+    // Slot count, then lowest slot index: questionMax 29 gives 30 slots, 0 to 29. Exactly this
+    // many slots follow, however many the subject holds.
     out.int32(questionMax + 1);
     out.int32(0);
     // Level count, then lowest level index.
@@ -57,15 +92,14 @@
     out.int32(0);
     if (const StoredQuestions *stored = questions.stored()) {
         // Questions nobody has changed since the file was read are written back
-        // as they were read, followed by the empty slots added since.
-        out.raw(stored->records);
-        // Slots from stored->slotCount up to questions.slotCount() are those added after the file
-        // was read.
-        for (std::size_t slot = stored->slotCount; slot < questions.slotCount(); ++slot) {
-            for (std::size_t text = 0; text < LevelCount * TextsPerQuestion; ++text) {
-                // A 16-bit zero for each text of each level of the slot, the two bytes per empty
-                // text that MinQuestionBytes counts.
-                out.uint16(0);
+        // as they were read, as far as the subject and the table both have their slots.
+        const std::size_t slots = slotsUpTo(questionMax);
+        const std::size_t kept = std::min({slots, questions.slotCount(), stored->slotCount});
+        out.raw(leadingRecords(*stored, kept));
+        // The rest of the table is empty: slots added after the file was read, or never held.
+        for (std::size_t slot = kept; slot < slots; ++slot) {
+            for (int level = 0; level < LevelCount; ++level) {
+                writeEmptyQuestion(out);
             }
         }
         return;
@@ -74,7 +108,13 @@
     // Slot outermost, level innermost, matching the descriptor's order.
     for (int slot = 0; slot <= questionMax; ++slot) {
         for (int level = 0; level < LevelCount; ++level) {
-            writeQuestion(out, items[level][slot], subjectName, level, slot);
+            const LevelSlots &held = items[level];
+            if (static_cast<std::size_t>(slot) < held.size()) {
+                writeQuestion(out, held[slot], subjectName, level, slot);
+            } else {
+                // Keeps the questions after it in their places.
+                writeEmptyQuestion(out);
+            }
         }
     }
 }
@@ -83,19 +123,23 @@
 {
     std::size_t bytes = ItemsDescriptorBytes;
     if (const StoredQuestions *stored = questions.stored()) {
-        // Stored bytes count exactly; each added slot counts as LevelCount empty questions, so 2
-        // added slots add 2 × LevelCount × 10 bytes.
-        return bytes + stored->records.size() +
-               (questions.slotCount() - stored->slotCount) * LevelCount * MinQuestionBytes;
+        // The stored bytes of the slots still held count exactly; each added slot counts as
+        // LevelCount empty questions, so 2 added slots add 2 × LevelCount × 10 bytes.
+        const std::size_t kept = std::min(questions.slotCount(), stored->slotCount);
+        return bytes + leadingRecords(*stored, kept).size() +
+               (questions.slotCount() - kept) * EmptySlotBytes;
     }
-    // Sums over every slot held in items, whatever questionMax the write will use.
+    // Covers the slots held in items, not any that a larger questionMax adds to the write. A level
+    // shorter than the longest is written with empty questions, so all count as the longest.
+    std::size_t slots = 0;
     for (const LevelSlots &level : questions.items()) {
+        slots = std::max(slots, level.size());
         for (const Question &question : level) {
-            bytes += MinQuestionBytes + question.text.size() + question.answer.size() +
-                     question.wrong1.size() + question.wrong2.size() + question.wrong3.size();
+            bytes += question.text.size() + question.answer.size() + question.wrong1.size() +
+                     question.wrong2.size() + question.wrong3.size();
         }
     }
-    return bytes;
+    return bytes + slots * EmptySlotBytes;
 }
 
 SubjectQuestions readSubjectQuestions(ByteReader &in, int32_t questionMax,
@@ -113,9 +157,8 @@
     at = in.offset();
     expectValue(in, "lowest level", 0, in.int32(), at);
 
-    // Converted before adding one, so the count and the product below are computed in size_t.
-    const std::size_t slots = static_cast<std::size_t>(questionMax) + 1;
-    const std::string_view records = in.textsInPlace(slots * LevelCount * TextsPerQuestion);
+    const std::size_t slots = slotsUpTo(questionMax);
+    const std::string_view records = in.textsInPlace(slots * TextsPerSlot);
     // The records view refers into in's bytes; owner is stored beside it to keep those bytes
     // alive.
     return SubjectQuestions(StoredQuestions{owner, records, slots});
